When an export cannot be written, the user is told the cause found in the path, but several common causes are missed or misnamed. A folder that exists behind one the user may not enter, or a path that runs through a plain file, is reported as a missing folder. A read-only file system is reported as a lack of permission. A file name that is too long, another user's file in a sticky folder, and a file system with no free space or no room for more files may give only the exception's own message. Name these causes in Portuguese, and keep the present wording for the other cases.

cannotWriteCause is the part of a failed export that speaks in the user's terms, and writeFailureText falls back on failureMessage only when it returns an empty string. The print form puts that text straight into its error dialog. A wrong cause therefore sends the user off to fix something that is not broken, and an empty one leaves them with whatever the exception happens to say.

The first weak point is the `!place.exists()` test. QFileInfo reports a folder as non-existent whenever it cannot look it up, and a missing folder is only one reason for that. If an ancestor denies search permission, the lookup fails in the same way, so a folder that is really there is announced as "não existe". The user then tries to create it and meets the same obstacle again.

The same test also misreads a path that passes through a plain file. Take `/srv/dados/lista.csv/2024/rel.xlsx`, where `lista.csv` is a file. The target's folder is `/srv/dados/lista.csv/2024`, which does not exist, so the present answer is "a pasta /srv/dados/lista.csv/2024 não existe". The `!place.isDir()` check just below would name the real problem, but it only looks at the last folder. With the new code the answer is "/srv/dados/lista.csv não é uma pasta".

I handle both with a walk upwards from the folder to the nearest ancestor that does exist. If that ancestor is not a directory, it is the obstacle. If it is a directory the user may not search, it is the obstacle too, and the message says so. Otherwise something below it is simply missing, and the text keeps the full folder path exactly as today. The loop also stops at the root, so it always ends.

I considered reading errno from a stat call instead of walking, since EACCES and ENOTDIR separate the same cases. But errno only says what kind of obstacle there is, not where it is, and the message is useful because it names the place. The walk would be needed anyway, and checking the ancestor it finds also avoids blaming a harmless folder when a symbolic link leads somewhere forbidden. In that case the ancestor is searchable and the answer stays "não existe", as it is now.

The second weak point is the `::access` call. It fails with EROFS on a read-only file system, yet every failure there becomes "sem permissão de escrita na pasta". On a drive mounted read-only, changing the folder's permissions does not help, so the two deserve different words. Here errno is enough, because the folder is already known. I encode the folder name into a variable before the call, so that no temporary is destroyed between `::access` and the reading of errno, and the same bytes serve the later checks.

The third gap is the file name's length. A name beyond what the folder's file system accepts passes every present check: the folder is fine, and `target.exists()` is false, so the result is empty. I ask `pathconf` for `_PC_NAME_MAX` and compare it with the encoded name, because the limit counts bytes and an accented letter takes two in UTF-8. A name of 260 bytes where the limit is 255 gives an empty cause today, and "o nome do arquivo ocupa 260 bytes e a pasta aceita no máximo 255" afterwards. A name of exactly 255 bytes is not reported.

That check looks at the target's own name only. The workbook is first written to a temporary file beside the target, and that name is probably a little longer, so a name just under the limit may still fail and fall back on the exception's message. I prefer that to guessing the suffix here, since this code would then depend on a detail that belongs to the workbook writer.

The fourth gap is replacing an existing file. The present condition accepts any file that is writable, but the new file is put in place by a rename, and in a folder with the sticky bit a rename over an existing file needs more than write permission. If another user owns `/tmp/rel.xlsx` with mode 0666, `isWritable()` is true and no cause is found, although the replacement is refused. The new check also requires the user to own the file or the folder, or to be root. It reuses the existing "sem permissão para substituir o arquivo" text, because that is precisely what happened.

For the owner I use `lstat` rather than QFileInfo's owner, since a rename replaces a symbolic link itself and not the file it points to. When either lookup fails, the function answers that replacement is allowed. An explanation should not be invented from a check that could not be made, and the exception's message is then still used.

The last gap is room. `statvfs` gives free blocks and free inodes, and running out of either stops a new file from being created, so each gets its own wording. Root may use the reserved blocks, so the free count is chosen by the effective user. Totals of zero are skipped, because pseudo file systems have no blocks and some file systems report no inode count at all. This check comes last: if the folder also refuses writes, freeing space would not help, so the permission message is the more useful one.

There is a limit to the space check that the code should state. The path is examined after the failure, and the partial file is gone by then, so a disk that filled up during the write may have room again. In that case the cause stays empty and the exception speaks, as today. Comparing free space with an estimated file size would cover more, but the size is not known at this point and a wrong guess would blame the disk unfairly. I put this in the comment in writeFailureText.

The messages keep the form the sentence in writeFailureText needs: lower case at the start and no full stop. Each path is inserted by a single `arg` call, and the name-length message inserts only numbers, so a "%2" inside a folder name cannot be taken for a placeholder. The signatures stay as they are, so callers need no change. The comment on the order of checks has to mention room, since that now follows the file.

A test should pin down the walk first: a path through a plain file must name that file, and a plainly missing nested folder must keep the full path in "a pasta %1 não existe". A folder with its search permission removed covers the access case, but only when the test is not running as root, who is never refused. A name one byte over the folder's `pathconf` limit covers the length check. A read-only mount, a full disk and another user's file in a sticky folder are harder to set up portably, so those are better checked by hand.

@@ -3,8 +3,8 @@
  * the finished file. writeTypedRows picks each cell's type from the field's type through cellKind,
  * while writeContentTypedRows formats the value with displayText and lets that text decide. Both
  * leave null values without a cell and keep row 0 for headings, so record r lands in row r + 1.
- * After a failure, writeFailureText looks for a cause in the path before falling back on the
- * exception. The two launcher methods share launchViewer.
+ * After a failure, writeFailureText looks for a cause in the path and in the file system that
+ * holds it before falling back on the exception. The two launcher methods share launchViewer.
  */
 #include "module/forms/spreadsheetexport.h"
 
@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace module::forms {
@@ -187,9 +190,70 @@
     }
 }
 
+namespace {
+// Why a folder that QFileInfo does not find cannot be used. A lookup fails in the same way when the
+// folder is missing, when one above it may not be entered and when the path runs through a plain
+// file, so the nearest ancestor that does exist tells which of them it is.
+QString unreachableFolderCause(const QFileInfo &folder)
+{
+    QFileInfo nearest = folder;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString reached = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(reached);
+    if (!nearest.isExecutable())
+        return QStringLiteral("sem permissão de acesso à pasta %1").arg(reached);
+    return QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+// The limit counts bytes of the encoded name, where an accented letter takes more than one.
+QString longNameCause(const QFileInfo &target, const QByteArray &encodedFolder)
+{
+    const long limit = ::pathconf(encodedFolder.constData(), _PC_NAME_MAX);
+    const qsizetype length = QFile::encodeName(target.fileName()).size();
+    if (limit <= 0 || length <= limit)
+        return {};
+    return QStringLiteral("o nome do arquivo ocupa %1 bytes e a pasta aceita no máximo %2").arg(length).arg(limit);
+}
+
+// Whether an existing file may give way to the new one. In a folder with the sticky bit, such as
+// /tmp, write permission is not enough: the user must own the file or the folder, or be root.
+bool mayReplace(const QFileInfo &target, const QByteArray &encodedFolder)
+{
+    if (!target.isWritable())
+        return false;
+    struct stat folderInfo;
+    if (::stat(encodedFolder.constData(), &folderInfo) != 0 || !(folderInfo.st_mode & S_ISVTX))
+        return true;
+    // The rename replaces a symbolic link itself, so the link's owner is the one that counts.
+    struct stat fileInfo;
+    if (::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &fileInfo) != 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == folderInfo.st_uid || user == fileInfo.st_uid;
+}
+
+// Some file systems report no total of blocks or of files; their free counts then mean nothing.
+QString noRoomCause(const QString &folder, const QByteArray &encodedFolder)
+{
+    struct statvfs volume;
+    if (::statvfs(encodedFolder.constData(), &volume) != 0)
+        return {};
+    // What the file system holds in reserve is free for root alone.
+    const bool root = ::geteuid() == 0;
+    if (volume.f_blocks > 0 && (root ? volume.f_bfree : volume.f_bavail) == 0)
+        return QStringLiteral("não há espaço livre no disco da pasta %1").arg(folder);
+    if (volume.f_files > 0 && (root ? volume.f_ffree : volume.f_favail) == 0)
+        return QStringLiteral("o disco da pasta %1 não comporta mais arquivos").arg(folder);
+    return {};
+}
+} // namespace
+
 // Returns an empty string when the path shows no obstacle. The causes start in lower case and have
 // no full stop because writeFailureText sets them inside its sentence. The order matters: the
-// folder is checked before the file, so the message names the outermost obstacle.
+// folder is checked before the file, so the message names the outermost obstacle, and the room
+// left comes last, since freeing space does not help where writing is refused.
 QString cannotWriteCause(const QString &path)
 {
     if (path.isEmpty())
@@ -199,24 +263,33 @@
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
     const QFileInfo place(target.absolutePath());
     if (!place.exists())
-        return QStringLiteral("a pasta %1 não existe").arg(folder);
+        return unreachableFolderCause(place);
     if (!place.isDir())
         return QStringLiteral("%1 não é uma pasta").arg(folder);
     if (target.isDir())
         return QStringLiteral("%1 é uma pasta").arg(shown);
     // The file is written beside its target and then put in its place: the folder must take
     // new files, and an existing file must be one the user may replace.
-    if (::access(QFile::encodeName(target.absolutePath()).constData(), W_OK | X_OK) != 0)
+    const QByteArray encodedFolder = QFile::encodeName(target.absolutePath());
+    if (::access(encodedFolder.constData(), W_OK | X_OK) != 0) {
+        // No change of permissions helps on a read-only file system, so it has its own wording.
+        if (errno == EROFS)
+            return QStringLiteral("a pasta %1 está em um disco somente para leitura").arg(folder);
         return QStringLiteral("sem permissão de escrita na pasta %1").arg(folder);
-    if (target.exists() && !target.isWritable())
+    }
+    const QString longName = longNameCause(target, encodedFolder);
+    if (!longName.isEmpty())
+        return longName;
+    if (target.exists() && !mayReplace(target, encodedFolder))
         return QStringLiteral("sem permissão para substituir o arquivo %1").arg(shown);
-    return {};
+    return noRoomCause(folder, encodedFolder);
 }
 
 QString writeFailureText(const QString &path, const std::exception &failure)
 {
     // The path is examined now, after the failure, so this finds only obstacles that are still
-    // there. For others the exception's message is used.
+    // there. For others the exception's message is used: a disk that filled up during the write,
+    // for one, may have room again now that the partial file is gone.
     const QString cause = cannotWriteCause(path);
     if (cause.isEmpty())
         return platform::app::failureMessage(failure);
